The X509 table definitions are long positional lists in which the numbers of columns, foreign keys, indexes and trigger bodies are mostly typed by hand next to the arrays. If an index is added to an array and its number is forgotten, the program still compiles and the index is silently missing. Swapping the after and before trigger bodies also compiles. Please make the definitions readable by part, with list lengths that follow from the lists themselves and trigger bodies that are clearly marked as before or after. The resulting table descriptors must stay exactly as they are today.

The 23 `DbTable` constants at the end of this file are aggregate initialisers with about twenty positions each. The comment above them says so itself: the definitions are positional, each array follows its count, and the count must match the array. Only four of them, `X509_CERTS`, `X509_STORE_REQ`, `X509_SSL_CON_INFO` and `X509_CRL_DIST_POINT`, get their column count from `Count`. The other 19 write the column count as a number, and all counts of foreign keys, indexes, callbacks and stored functions are typed numbers too.

The cause is the shape of `DbTable`, which stores a count and a bare pointer for each list. Once an array has become a pointer, its length is lost, so the compiler cannot compare the two. If the number is too small, the tail of the list is ignored without a message. If it is too large, whoever walks the list reads past the end of the array. Neither mistake is caught at compile time.

`X509_CERTS` is a good example. Its definition says `8, kCertIndexes`. If I append a ninth entry to `kCertIndexes` and change nothing else, `IndexCount` stays 8. The schema code then probably never learns of the ninth index, because it only has the count to go by. With the length deduced from the array type, the same addition gives an `IndexCount` of 9 without touching the definition.

A second example is `X509_CERTS_LOADER`, which says `4, kLoaderCols`. A fifth column appended to that array is left out of the descriptor as long as the 4 stands, although the row struct would already have grown and `sizeof(LoaderRow)` with it. After the change, `Table<LoaderRow>("X509_CERTS_LOADER", kLoaderCols)` takes both the record size and the column count from the types, so the two cannot drift apart in that way.

The trigger bodies have a different problem. `After` and `Before` are both pointers to `DbGenCallback`, and the after pair comes first, which is the less obvious order. The present comment warns that exchanging them compiles and would run each body at the wrong moment. For `X509_CLIENT_CERTS` that would put the check that refuses a changed `UserId` into the after trigger, and the line that fills `par_int` into the before trigger. Nothing in the line `1, kClientCertAfter, 1, kClientCertBefore` shows which position is which.

The smallest remedy would be to generalise `Count` to any element type and write `Count(kCertIndexes)` and the like everywhere. That removes the numbers, but each array is then still named twice, and nothing stops a definition from counting one array and pointing at another. The runs of zeros and `nullptr` and the silent order of after and before would stay as well. I want the definition to name a part once and say which part it is.

So I introduce a small builder class, `TableDef`, with one method per optional part: `Notify`, `Node`, `ForeignKeys`, `Indexes`, `After`, `Before` and `Funcs`. The methods that take arrays take them by reference and deduce the length, as `Count` does for columns. `Build` is then the single place that knows the field order of `DbTable`. A part that a table does not name keeps its zero count and null pointer, which is what the present definitions write out or leave to the defaults.

`Table<Row>` starts a definition from the row struct and the column array. It can also set the key, because all 23 present definitions pass the first element of their column array as `Key`. The node column is different: only `X509_MASTER_KEY_STATE` and `X509_SSL_CON_OWNER` have one. I thought about finding it by looking for `DB_KIND_NODE`, but the column arrays are `const` and not `constexpr`, so reading their contents would push the work to program start. Naming the column through `Node` keeps it a plain address.

The 14 callback arrays, such as `kCertAfter` and `kDpBefore`, hold one function each and exist only because `DbTable` needs something to point at. I let the builder name the functions directly, as in `.After<CertAfter>()`, and keep the list in a `constexpr` variable template, `kBodies`. The list must have static storage, since the descriptor keeps the pointer. A local array in the builder, or one made from a function argument, would dangle as soon as the definition is finished.

Naming the callbacks this way does not make a mix-up impossible, because `.Before<CertAfter>()` is still valid C++. However, the contradiction now stands in one short expression, with both words next to each other, where a reviewer sees it. Distinct types for the two kinds would be stricter, but each body would then need a wrapper, and the functions already carry `Before` or `After` in their names, so I do not think that is worth it.

Two language points need care. `DbTable` contains a `std::atomic` member and therefore cannot be copied, so `Build` has to return a value that is constructed directly in the constant. That relies on the guaranteed elision of C++17, which the project probably already uses, but I still have to check the build setting. The other point is initialisation order: everything in the chain is `constexpr` and handles only addresses of static objects, so the tables should stay constant-initialised and not depend on start-up code.

The flag constant `kNotify` has no use left once `Notify` sets `DB_TABLE_F_SUBSCRIBABLE`. Its comment is still valuable, because it says which tables carry the flag and why `X509_CRL_DATA` does not, so it moves to the method. I have to go through the definitions one by one here, since a forgotten `Notify` would silently drop the flag from a table. The comments on positional order, on the order of the callbacks and on the second column pointer become false and have to be rewritten.

Callers should see no difference. The application start-up and several database tests take the list from `X509DbTables()` and treat each entry as an ordinary `DbTable`. The names, types and linkage of the constants stay, and so do the field values, because the typed counts in the present definitions agree with their arrays. The trigger functions are not touched either, so the trigger texts generated from them should be the same as before.

A test should pin the descriptors themselves. `X509_CERTS` must have 15 columns, 1 foreign key, 8 indexes, one after body and no before body. `X509_SSL_CON_OWNER` must have `NODEID` as its node column, and `X509_CERTS` none. `X509_CLIENT_CERTS` and `X509_CRL_DATA` must have one body on each side, and `X509_CRL_DIST_POINT` one stored function. A check of the subscribable flag over all 23 tables guards against the forgotten `Notify`. A pass of the schema tests that create these tables should cover the rest.

@@ -68,12 +68,95 @@
 // Big needs a default of eight bytes, so kZero cannot be used for BIGINT columns.
 const int64_t kZero64 = 0;
 
-// Takes the array by reference so that N is deduced from its type; a plain pointer does not
-// compile. For kCertCols it gives 15. Several tables below write their column count as a number
-// instead, and that number must be raised by hand when a column is added.
-template <size_t N>
-constexpr uint32_t Count(const DbColumn (&)[N]) {
-  return uint32_t(N);
+// The trigger bodies that a table names with After or Before. DbTable keeps only a pointer to such
+// a list, so the list needs static storage; one is made for each distinct sequence of bodies.
+template <DbGenCallback... Bodies>
+constexpr DbGenCallback kBodies[sizeof...(Bodies)] = {Bodies...};
+
+// Collects the parts of one DbTable by name; Table below starts a definition and Build ends it.
+// The methods take arrays by reference, so the length of a list is deduced from its type and a
+// plain pointer does not compile. A part that is not named stays empty. Only addresses are stored,
+// so the arrays have to live as long as the table.
+class TableDef {
+ public:
+  constexpr TableDef(const char* name, uint32_t recordSize, const DbColumn* cols, uint32_t colCount)
+      : name_(name), recordSize_(recordSize), cols_(cols), colCount_(colCount) {}
+
+  // Set on the tables whose changes others can subscribe to. Every table here whose trigger fills
+  // event, par_int or par_string has it; X509_CRL_DATA does not, as its triggers only maintain the
+  // data.
+  constexpr TableDef& Notify() {
+    flags_ = DB_TABLE_F_SUBSCRIBABLE;
+    return *this;
+  }
+  // The column of kind DB_KIND_NODE, for the tables that have one.
+  constexpr TableDef& Node(const DbColumn& column) {
+    node_ = &column;
+    return *this;
+  }
+  template <size_t N>
+  constexpr TableDef& ForeignKeys(const DbForeignKey (&keys)[N]) {
+    foreignKeys_ = keys;
+    foreignKeyCount_ = uint32_t(N);
+    return *this;
+  }
+  template <size_t N>
+  constexpr TableDef& Indexes(const DbIndex (&indexes)[N]) {
+    indexes_ = indexes;
+    indexCount_ = uint32_t(N);
+    return *this;
+  }
+  template <DbGenCallback... Bodies>
+  constexpr TableDef& After() {
+    after_ = kBodies<Bodies...>;
+    afterCount_ = uint32_t(sizeof...(Bodies));
+    return *this;
+  }
+  template <DbGenCallback... Bodies>
+  constexpr TableDef& Before() {
+    before_ = kBodies<Bodies...>;
+    beforeCount_ = uint32_t(sizeof...(Bodies));
+    return *this;
+  }
+  template <size_t N>
+  constexpr TableDef& Funcs(const DbStoredFunc (&funcs)[N]) {
+    funcs_ = funcs;
+    funcCount_ = uint32_t(N);
+    return *this;
+  }
+
+  // The one place that depends on the field order of DbTable and must be kept in step with it. The
+  // key is the first column. DbTable cannot be copied (it holds an atomic), so the result is
+  // constructed directly in the constant that it initialises.
+  constexpr DbTable Build() const {
+    return {name_,       flags_,           0,            0,           recordSize_, cols_,    nullptr, node_,
+            nullptr,     0,                nullptr,      colCount_,   cols_,       foreignKeyCount_,
+            foreignKeys_, indexCount_,     indexes_,     0,           nullptr,     {},       afterCount_,
+            after_,      beforeCount_,     before_,      funcCount_,  funcs_};
+  }
+
+ private:
+  const char* name_;
+  uint32_t recordSize_;
+  const DbColumn* cols_;
+  uint32_t colCount_;
+  uint32_t flags_ = 0;
+  const DbColumn* node_ = nullptr;
+  const DbForeignKey* foreignKeys_ = nullptr;
+  uint32_t foreignKeyCount_ = 0;
+  const DbIndex* indexes_ = nullptr;
+  uint32_t indexCount_ = 0;
+  const DbGenCallback* after_ = nullptr;
+  uint32_t afterCount_ = 0;
+  const DbGenCallback* before_ = nullptr;
+  uint32_t beforeCount_ = 0;
+  const DbStoredFunc* funcs_ = nullptr;
+  uint32_t funcCount_ = 0;
+};
+// Row is the struct whose offsets the columns use; its size becomes the record size.
+template <typename Row, size_t N>
+constexpr TableDef Table(const char* name, const DbColumn (&cols)[N]) {
+  return TableDef(name, uint32_t(sizeof(Row)), cols, uint32_t(N));
 }
 // n must equal the length of cols, since the array arrives as a bare pointer and its length cannot
 // be checked. Without the last argument the index is not unique, whatever its name suggests.
@@ -141,7 +224,6 @@
   DbGenPrintf(gen, "\tevent=event|%u;", kX509EventTrustedCa);
   DbGenPrintf(gen, "END IF;");
 }
-const DbGenCallback kCertAfter[] = {CertAfter};
 
 // Row layout shared by the subject and the issuer name table. ID is a reference and not generated:
 // it is the Id of the certificate the name belongs to, so the certificate has to be inserted
@@ -200,8 +282,6 @@
 void CaListCertAfter(DbGen* gen, int declare, uint32_t) {
   if (!declare) DbGenPrintf(gen, "par_int=ret.List;");
 }
-const DbGenCallback kCaListCertBefore[] = {CaListCertBefore};
-const DbGenCallback kCaListCertAfter[] = {CaListCertAfter};
 
 struct ClientCert {
   int32_t Id, UserId, CertId;
@@ -231,8 +311,6 @@
 void ClientCertAfter(DbGen* gen, int declare, uint32_t) {
   if (!declare) DbGenPrintf(gen, "par_int=ret.UserId;");
 }
-const DbGenCallback kClientCertBefore[] = {ClientCertBefore};
-const DbGenCallback kClientCertAfter[] = {ClientCertAfter};
 
 // ---- the loader's bookkeeping ----
 struct LoaderRow {
@@ -324,8 +402,6 @@
   DbGenPrintf(gen, "\tDELETE FROM X509_PUBLIC_KEYS WHERE Id=OLD.KeyId;");
   DbGenPrintf(gen, "END IF;");
 }
-const DbGenCallback kMasterKeyBefore[] = {MasterKeyBefore};
-const DbGenCallback kMasterKeyAfter[] = {MasterKeyAfter};
 
 // Uses the same row struct as the store request lock, but ID is a plain key without a reference to
 // X509_MASTER_PUBLIC_KEY. The lock can therefore be taken while no master key row exists yet. It
@@ -374,7 +450,6 @@
   DbGenPrintf(gen, "\tEND IF;");
   DbGenPrintf(gen, "END IF;");
 }
-const DbGenCallback kPolicyAfter[] = {PolicyAfter};
 
 struct PolicyItem {
   int32_t Id, PolicyId, Type;
@@ -396,7 +471,6 @@
   DbGenPrintf(gen, "\tpar_int=OLD.PolicyId;");
   DbGenPrintf(gen, "END IF;");
 }
-const DbGenCallback kPolicyItemAfter[] = {PolicyItemAfter};
 
 struct UserName {
   int32_t Id, UserId;
@@ -490,7 +564,6 @@
   DbGenPrintf(gen, "\tpar_int=OLD.ConId;");
   DbGenPrintf(gen, "END IF;");
 }
-const DbGenCallback kConOwnerAfter[] = {ConOwnerAfter};
 
 // ---- CRL distribution points and the CRL bodies they share ----
 using DistPoint = X509_CRL_DIST_POINT_S;
@@ -536,8 +609,6 @@
 void DpAfter(DbGen* gen, int declare, uint32_t) {
   if (!declare) DbGenPrintf(gen, "par_string=json_build_object('CertId',ret.CertId,'Url',ret.Url)::text;");
 }
-const DbGenCallback kDpBefore[] = {DpBefore};
-const DbGenCallback kDpAfter[] = {DpAfter};
 // Body of the function that DpBefore calls. A NULL MD5 is ignored, and so is one without a body:
 // the points that exist by then are counted when the body is inserted. FOR UPDATE locks the row,
 // so a second transaction changing the same count waits for the first. The variable c only gives
@@ -591,95 +662,107 @@
   DbGenPrintf(gen, "\tDELETE FROM X509_CRL_DATA WHERE Id=NEW.Id;");
   DbGenPrintf(gen, "END IF;");
 }
-const DbGenCallback kCrlDataBefore[] = {CrlDataBefore};
-const DbGenCallback kCrlDataAfter[] = {CrlDataAfter};
-
-// Set on the tables whose changes others can subscribe to. Every table here whose trigger fills
-// event, par_int or par_string has it; X509_CRL_DATA does not, as its triggers only maintain the
-// data.
-constexpr uint32_t kNotify = DB_TABLE_F_SUBSCRIBABLE;
 
 }  // namespace
 
-// These definitions are positional. Each array follows its count, and the count must match the
-// array: here 1 foreign key, 8 indexes and 1 callback. Trailing fields that are left out are zero,
-// so a table without callbacks simply ends earlier.
-const DbTable X509_CERTS = {"X509_CERTS", kNotify, 0, 0, sizeof(Cert), &kCertCols[0], nullptr, nullptr, nullptr, 0,
-                            nullptr, Count(kCertCols), kCertCols, 1, kCertFks, 8, kCertIndexes, 0, nullptr, {}, 1,
-                            kCertAfter};
-const DbTable X509_CERTS_SUBJECT_DIST_NAME = {"X509_CERTS_SUBJECT_DIST_NAME", 0, 0, 0, sizeof(DistName),
-                                              &kSubjectNameCols[0], nullptr, nullptr, nullptr, 0, nullptr, 2,
-                                              kSubjectNameCols, 1, kSubjectNameFks, 0, nullptr, 0, nullptr, {}};
-const DbTable X509_CERTS_ISSUER_DIST_NAME = {"X509_CERTS_ISSUER_DIST_NAME", 0, 0, 0, sizeof(DistName),
-                                             &kIssuerNameCols[0], nullptr, nullptr, nullptr, 0, nullptr, 2,
-                                             kIssuerNameCols, 1, kIssuerNameFks, 0, nullptr, 0, nullptr, {}};
-const DbTable X509_TRUSTED_CA_LISTS = {"X509_TRUSTED_CA_LISTS", 0, 0, 0, sizeof(CaList), &kCaListCols[0], nullptr,
-                                       nullptr, nullptr, 0, nullptr, 2, kCaListCols, 0, nullptr, 1, kCaListIndexes, 0,
-                                       nullptr, {}};
-// The after callbacks come ahead of the before callbacks. Both arrays have the same type, so
-// exchanging them compiles but would run each body at the wrong moment.
-const DbTable X509_TRUSTED_CA_LISTS_CERTS = {
-    "X509_TRUSTED_CA_LISTS_CERTS", kNotify, 0, 0, sizeof(CaListCert), &kCaListCertCols[0], nullptr, nullptr, nullptr,
-    0, nullptr, 3, kCaListCertCols, 2, kCaListCertFks, 3, kCaListCertIndexes, 0, nullptr, {}, 1, kCaListCertAfter, 1,
-    kCaListCertBefore};
-const DbTable X509_CLIENT_CERTS = {"X509_CLIENT_CERTS", kNotify, 0, 0, sizeof(ClientCert), &kClientCertCols[0],
-                                   nullptr, nullptr, nullptr, 0, nullptr, 3, kClientCertCols, 2, kClientCertFks, 3,
-                                   kClientCertIndexes, 0, nullptr, {}, 1, kClientCertAfter, 1, kClientCertBefore};
-const DbTable X509_CERTS_LOADER = {"X509_CERTS_LOADER", 0, 0, 0, sizeof(LoaderRow), &kLoaderCols[0], nullptr, nullptr,
-                                   nullptr, 0, nullptr, 4, kLoaderCols, 1, kLoaderFks, 2, kLoaderIndexes, 0, nullptr,
-                                   {}};
-const DbTable X509_STORE_REQ = {"X509_STORE_REQ", kNotify, 0, 0, sizeof(StoreReq), &kStoreReqCols[0], nullptr,
-                                nullptr, nullptr, 0, nullptr, Count(kStoreReqCols), kStoreReqCols, 0, nullptr, 0,
-                                nullptr, 0, nullptr, {}};
-const DbTable X509_STORE_REQ_LOCK = {"X509_STORE_REQ_LOCK", kNotify, 0, 0, sizeof(Lock), &kStoreLockCols[0], nullptr,
-                                     nullptr, nullptr, 0, nullptr, 3, kStoreLockCols, 2, kStoreLockFks, 1,
-                                     kStoreLockIndexes, 0, nullptr, {}};
-const DbTable X509_STORE_REQ_RESULT = {"X509_STORE_REQ_RESULT", 0, 0, 0, sizeof(StoreResult), &kStoreResultCols[0],
-                                       nullptr, nullptr, nullptr, 0, nullptr, 5, kStoreResultCols, 0, nullptr, 1,
-                                       kStoreResultIndexes, 0, nullptr, {}};
-const DbTable X509_PUBLIC_KEYS = {"X509_PUBLIC_KEYS", kNotify, 0, 0, sizeof(PublicKey), &kPublicKeyCols[0], nullptr,
-                                  nullptr, nullptr, 0, nullptr, 3, kPublicKeyCols, 0, nullptr, 0, nullptr, 0, nullptr,
-                                  {}};
-const DbTable X509_MASTER_PUBLIC_KEY = {"X509_MASTER_PUBLIC_KEY", kNotify, 0, 0, sizeof(MasterKey), &kMasterKeyCols[0],
-                                        nullptr, nullptr, nullptr, 0, nullptr, 2, kMasterKeyCols, 1, kMasterKeyFks, 1,
-                                        kMasterKeyIndexes, 0, nullptr, {}, 1, kMasterKeyAfter, 1, kMasterKeyBefore};
-const DbTable X509_MASTER_PUBLIC_KEY_LOCK = {"X509_MASTER_PUBLIC_KEY_LOCK", kNotify, 0, 0, sizeof(Lock),
-                                             &kMasterLockCols[0], nullptr, nullptr, nullptr, 0, nullptr, 3,
-                                             kMasterLockCols, 1, kMasterLockFks, 1, kMasterLockIndexes, 0, nullptr, {}};
-// The second column pointer names the node column, NODEID, next to the key column; the tables
-// without a DB_KIND_NODE column pass nullptr there.
-const DbTable X509_MASTER_KEY_STATE = {"X509_MASTER_KEY_STATE", 0, 0, 0, sizeof(KeyState), &kKeyStateCols[0], nullptr,
-                                       &kKeyStateCols[1], nullptr, 0, nullptr, 3, kKeyStateCols, 1, kKeyStateFks, 1,
-                                       kKeyStateIndexes, 0, nullptr, {}};
-const DbTable X509_IDENTIFY_USER_POLICY = {"X509_IDENTIFY_USER_POLICY", kNotify, 0, 0, sizeof(Policy), &kPolicyCols[0],
-                                           nullptr, nullptr, nullptr, 0, nullptr, 2, kPolicyCols, 0, nullptr, 0,
-                                           nullptr, 0, nullptr, {}, 1, kPolicyAfter};
-const DbTable X509_IDENTIFY_USER_POLICY_ITEMS = {
-    "X509_IDENTIFY_USER_POLICY_ITEMS", kNotify, 0, 0, sizeof(PolicyItem), &kPolicyItemCols[0], nullptr, nullptr,
-    nullptr, 0, nullptr, 3, kPolicyItemCols, 1, kPolicyItemFks, 2, kPolicyItemIndexes, 0, nullptr, {}, 1,
-    kPolicyItemAfter};
-const DbTable X509_IDENTIFY_USER_DIST_NAMES = {"X509_IDENTIFY_USER_DIST_NAMES", 0, 0, 0, sizeof(UserName),
-                                               &kUserNameCols[0], nullptr, nullptr, nullptr, 0, nullptr, 2,
-                                               kUserNameCols, 1, kUserNameFks, 1, kUserNameIndexes, 0, nullptr, {}};
-const DbTable X509_IDENTIFY_USER_DIST_NAMES_ITEMS = {
-    "X509_IDENTIFY_USER_DIST_NAMES_ITEMS", 0, 0, 0, sizeof(UserNameItem), &kUserItemCols[0], nullptr, nullptr, nullptr,
-    0, nullptr, 4, kUserItemCols, 1, kUserItemFks, 3, kUserItemIndexes, 0, nullptr, {}};
-const DbTable X509_SSL_CON_MNG = {"X509_SSL_CON_MNG", kNotify, 0, 0, sizeof(ConMng), &kConMngCols[0], nullptr, nullptr,
-                                  nullptr, 0, nullptr, 3, kConMngCols, 0, nullptr, 0, nullptr, 0, nullptr, {}};
-const DbTable X509_SSL_CON_INFO = {"X509_SSL_CON_INFO", 0, 0, 0, sizeof(ConInfo), &kConInfoCols[0], nullptr, nullptr,
-                                   nullptr, 0, nullptr, Count(kConInfoCols), kConInfoCols, 0, nullptr, 4,
-                                   kConInfoIndexes, 0, nullptr, {}};
-const DbTable X509_SSL_CON_OWNER = {"X509_SSL_CON_OWNER", kNotify, 0, 0, sizeof(ConOwner), &kConOwnerCols[0], nullptr,
-                                    &kConOwnerCols[1], nullptr, 0, nullptr, 3, kConOwnerCols, 1, kConOwnerFks, 2,
-                                    kConOwnerIndexes, 0, nullptr, {}, 1, kConOwnerAfter};
-// The last pair adds the stored function that DpBefore calls, so the function comes with this
-// table and not with X509_CRL_DATA, whose rows it updates.
-const DbTable X509_CRL_DIST_POINT = {"X509_CRL_DIST_POINT", kNotify, 0, 0, sizeof(DistPoint), &kDpCols[0], nullptr,
-                                     nullptr, nullptr, 0, nullptr, Count(kDpCols), kDpCols, 1, kDpFks, 4, kDpIndexes, 0,
-                                     nullptr, {}, 1, kDpAfter, 1, kDpBefore, 1, kDpFuncs};
-const DbTable X509_CRL_DATA = {"X509_CRL_DATA", 0, 0, 0, sizeof(CrlData), &kCrlDataCols[0], nullptr, nullptr, nullptr,
-                               0, nullptr, 4, kCrlDataCols, 0, nullptr, 1, kCrlDataIndexes, 0, nullptr, {}, 1,
-                               kCrlDataAfter, 1, kCrlDataBefore};
+// Each definition starts from the row struct and the columns and names the other parts that the
+// table has. The lengths come from the arrays, so an entry added to an array needs no change here.
+const DbTable X509_CERTS = Table<Cert>("X509_CERTS", kCertCols)
+                               .Notify()
+                               .ForeignKeys(kCertFks)
+                               .Indexes(kCertIndexes)
+                               .After<CertAfter>()
+                               .Build();
+const DbTable X509_CERTS_SUBJECT_DIST_NAME =
+    Table<DistName>("X509_CERTS_SUBJECT_DIST_NAME", kSubjectNameCols).ForeignKeys(kSubjectNameFks).Build();
+const DbTable X509_CERTS_ISSUER_DIST_NAME =
+    Table<DistName>("X509_CERTS_ISSUER_DIST_NAME", kIssuerNameCols).ForeignKeys(kIssuerNameFks).Build();
+const DbTable X509_TRUSTED_CA_LISTS =
+    Table<CaList>("X509_TRUSTED_CA_LISTS", kCaListCols).Indexes(kCaListIndexes).Build();
+const DbTable X509_TRUSTED_CA_LISTS_CERTS = Table<CaListCert>("X509_TRUSTED_CA_LISTS_CERTS", kCaListCertCols)
+                                                .Notify()
+                                                .ForeignKeys(kCaListCertFks)
+                                                .Indexes(kCaListCertIndexes)
+                                                .Before<CaListCertBefore>()
+                                                .After<CaListCertAfter>()
+                                                .Build();
+const DbTable X509_CLIENT_CERTS = Table<ClientCert>("X509_CLIENT_CERTS", kClientCertCols)
+                                      .Notify()
+                                      .ForeignKeys(kClientCertFks)
+                                      .Indexes(kClientCertIndexes)
+                                      .Before<ClientCertBefore>()
+                                      .After<ClientCertAfter>()
+                                      .Build();
+const DbTable X509_CERTS_LOADER =
+    Table<LoaderRow>("X509_CERTS_LOADER", kLoaderCols).ForeignKeys(kLoaderFks).Indexes(kLoaderIndexes).Build();
+const DbTable X509_STORE_REQ = Table<StoreReq>("X509_STORE_REQ", kStoreReqCols).Notify().Build();
+const DbTable X509_STORE_REQ_LOCK = Table<Lock>("X509_STORE_REQ_LOCK", kStoreLockCols)
+                                        .Notify()
+                                        .ForeignKeys(kStoreLockFks)
+                                        .Indexes(kStoreLockIndexes)
+                                        .Build();
+const DbTable X509_STORE_REQ_RESULT =
+    Table<StoreResult>("X509_STORE_REQ_RESULT", kStoreResultCols).Indexes(kStoreResultIndexes).Build();
+const DbTable X509_PUBLIC_KEYS = Table<PublicKey>("X509_PUBLIC_KEYS", kPublicKeyCols).Notify().Build();
+const DbTable X509_MASTER_PUBLIC_KEY = Table<MasterKey>("X509_MASTER_PUBLIC_KEY", kMasterKeyCols)
+                                           .Notify()
+                                           .ForeignKeys(kMasterKeyFks)
+                                           .Indexes(kMasterKeyIndexes)
+                                           .Before<MasterKeyBefore>()
+                                           .After<MasterKeyAfter>()
+                                           .Build();
+const DbTable X509_MASTER_PUBLIC_KEY_LOCK = Table<Lock>("X509_MASTER_PUBLIC_KEY_LOCK", kMasterLockCols)
+                                                .Notify()
+                                                .ForeignKeys(kMasterLockFks)
+                                                .Indexes(kMasterLockIndexes)
+                                                .Build();
+// Node names the NODEID column; the tables without a DB_KIND_NODE column leave it out.
+const DbTable X509_MASTER_KEY_STATE = Table<KeyState>("X509_MASTER_KEY_STATE", kKeyStateCols)
+                                          .Node(kKeyStateCols[1])
+                                          .ForeignKeys(kKeyStateFks)
+                                          .Indexes(kKeyStateIndexes)
+                                          .Build();
+const DbTable X509_IDENTIFY_USER_POLICY =
+    Table<Policy>("X509_IDENTIFY_USER_POLICY", kPolicyCols).Notify().After<PolicyAfter>().Build();
+const DbTable X509_IDENTIFY_USER_POLICY_ITEMS = Table<PolicyItem>("X509_IDENTIFY_USER_POLICY_ITEMS", kPolicyItemCols)
+                                                    .Notify()
+                                                    .ForeignKeys(kPolicyItemFks)
+                                                    .Indexes(kPolicyItemIndexes)
+                                                    .After<PolicyItemAfter>()
+                                                    .Build();
+const DbTable X509_IDENTIFY_USER_DIST_NAMES = Table<UserName>("X509_IDENTIFY_USER_DIST_NAMES", kUserNameCols)
+                                                  .ForeignKeys(kUserNameFks)
+                                                  .Indexes(kUserNameIndexes)
+                                                  .Build();
+const DbTable X509_IDENTIFY_USER_DIST_NAMES_ITEMS =
+    Table<UserNameItem>("X509_IDENTIFY_USER_DIST_NAMES_ITEMS", kUserItemCols)
+        .ForeignKeys(kUserItemFks)
+        .Indexes(kUserItemIndexes)
+        .Build();
+const DbTable X509_SSL_CON_MNG = Table<ConMng>("X509_SSL_CON_MNG", kConMngCols).Notify().Build();
+const DbTable X509_SSL_CON_INFO = Table<ConInfo>("X509_SSL_CON_INFO", kConInfoCols).Indexes(kConInfoIndexes).Build();
+const DbTable X509_SSL_CON_OWNER = Table<ConOwner>("X509_SSL_CON_OWNER", kConOwnerCols)
+                                       .Notify()
+                                       .Node(kConOwnerCols[1])
+                                       .ForeignKeys(kConOwnerFks)
+                                       .Indexes(kConOwnerIndexes)
+                                       .After<ConOwnerAfter>()
+                                       .Build();
+// Funcs adds the stored function that DpBefore calls, so the function comes with this table and not
+// with X509_CRL_DATA, whose rows it updates.
+const DbTable X509_CRL_DIST_POINT = Table<DistPoint>("X509_CRL_DIST_POINT", kDpCols)
+                                        .Notify()
+                                        .ForeignKeys(kDpFks)
+                                        .Indexes(kDpIndexes)
+                                        .Before<DpBefore>()
+                                        .After<DpAfter>()
+                                        .Funcs(kDpFuncs)
+                                        .Build();
+const DbTable X509_CRL_DATA = Table<CrlData>("X509_CRL_DATA", kCrlDataCols)
+                                  .Indexes(kCrlDataIndexes)
+                                  .Before<CrlDataBefore>()
+                                  .After<CrlDataAfter>()
+                                  .Build();
 
 // Returns the list that ends with nullptr; there is no count, so a caller walks it up to that
 // entry. A new table must be added here as well as defined above. DB_ITF_ACTIVE_INSTANCES,
